Programs that we start receive our complete environment, including the variables the desktop sets to describe our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID and BAMF_DESKTOP_FILE_HINT. A settings panel or a browser opened from here can then take our desktop entry or startup notification for its own, so its window may be grouped under our icon or complete the wrong launch. Programs started by run_program() and launch_program() should not receive these five variables. They should still get the rest of the environment, and our own process must keep all of its variables.

Both run_program() and launch_program() start their child through spawn(), and spawn() hands environ straight to posix_spawnp. The child therefore gets an exact copy of this process's environment. For PATH, HOME, DISPLAY or the locale that is right, because the child runs in the same session for the same user. It is wrong for the few variables that a launcher sets to tell one particular process how that process was started.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify a single launch for startup notification and window activation. GIO_LAUNCHED_DESKTOP_FILE names the desktop entry that was launched, and GIO_LAUNCHED_DESKTOP_FILE_PID says which process it was launched as. BAMF_DESKTOP_FILE_HINT ties windows to an entry under Unity. If any of these is still set when we start a program, that program sees values that were meant for us. A toolkit may already clear some of them at startup, but spawn() should not depend on that, since it does no filtering of its own.

The callers make this worth handling. Programs are launched for the user from the desktop part of the native plugin, and the default applications code runs helper programs through run_program(). A launched program usually opens its own window, so it is the case where a wrong desktop entry or a used token probably matters most. The helpers gain little, but they have no use for our launch details either, so one rule for both paths is simpler than a switch on spawn().

The simplest alternative is to call unsetenv() on the five names before spawning. I reject it because it changes this process as a side effect of starting another one. GLib or the toolkit may still want to read a value, and changing the environment while other threads may call getenv() is unsafe. GLib's g_get_environ() together with g_environ_unsetenv() would avoid that, but it copies every string and returns an array that has to be freed. spawn() already builds args as a vector of borrowed pointers with a null pointer at the end, and an environment built the same way fits beside it.

So child_environment() walks environ, keeps the pointers whose entry does not set one of the listed variables, and appends the null pointer that the exec functions expect. The strings still belong to the process environment, so the vector has to be used before anything changes that environment. In spawn() it is a local variable that lives until after posix_spawnp returns, just as args does. This adds no new requirement on other threads, because passing environ directly also reads the live environment.

The comparison has to be on the complete name. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and a prefix test could also drop an unrelated variable that merely starts with the same letters. describes_own_launch() therefore takes the text before the first equals sign and compares it for equality with each listed name. A value that contains further equals signs does not matter, and an entry with no equals sign is compared as a whole.

Take an environment holding PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and DESKTOP_STARTUP_ID_OLD=x. Under the present lines the child receives all three entries. Under the new lines the name of the second entry equals a listed one, so that entry is left out, while PATH and DESKTOP_STARTUP_ID_OLD are passed on unchanged and in the same order. If run_program() runs printenv with the argument DESKTOP_STARTUP_ID, the output today is abc followed by a newline. Afterwards the output is empty, and printenv exits with 1 because the variable is missing.

There are two edge cases in the walk itself. After clearenv(), environ can be a null pointer, so the loop checks the array pointer before it reads an entry; the result is then a list with only the terminator, which is a valid empty environment. If the same name occurs twice in environ, both entries are dropped, because each entry is judged separately. When none of the five variables is set, the child gets the same entries as today.

The search for argv[0] is not affected, because PATH is not among the names and the parent's environment stays as it is. The signal mask, the signal defaults and the error number that spawn() returns are not touched either. The comment above spawn() describes the state in which the child starts, so it should now mention the environment, and the overview at the top of the file should say the same.

A test should set all five variables, run env through run_program() and check that none of the names appears in the output. It should also set an ordinary variable and one whose name merely extends a listed name, and check that both arrive with their values. Finally, it should check that getenv() in the test process still returns the five values after the run, since that is what separates this approach from unsetenv().

@@ -1,7 +1,8 @@
 /*
  * Starts other programs, finds the desktop's settings panel for default applications, and keeps
  * window properties in memory. run_program() waits for its child and collects the output, while
- * launch_program() lets the child run on; both go through spawn(). Window properties pass from
+ * launch_program() lets the child run on; both go through spawn(), which keeps the variables that
+ * describe this process's own launch out of the child's environment. Window properties pass from
  * open_window_store() through a WindowPropertyStore into one process-wide Recorder, guarded by its
  * mutex. The functions in recorded read copies of that state, clear it, or switch on failures that
  * the store calls then report.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -51,8 +53,41 @@
 
 Error denied() { return {static_cast<long>(0x80070005), "Access is denied. (0x80070005)"}; }
 
+// Variables by which a launcher tells one process how that process was started. They are meant for
+// this process alone: a child that inherited them could take our desktop entry or our startup
+// notification for its own.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",             // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",           // its counterpart on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry that was launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process it was launched as
+    "BAMF_DESKTOP_FILE_HINT",         // the entry that Unity groups the windows under
+};
+
+// Whether an environment entry of the form NAME=value sets one of kOwnLaunchVariables. The whole
+// name is compared, since one of the names is the beginning of another.
+bool describes_own_launch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : kOwnLaunchVariables)
+        if (name == own) return true;
+    return false;
+}
+
+// This process's environment without kOwnLaunchVariables, ended by a null pointer as exec requires.
+// The pointers refer to the strings in environ, so the list must be used before the environment
+// changes. The variables stay set in this process, where a library may still read them.
+std::vector<char*> child_environment() {
+    std::vector<char*> env;
+    // environ itself may be null, as it is after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!describes_own_launch(*entry)) env.push_back(*entry);
+    env.push_back(nullptr);
+    return env;
+}
+
 // posix_spawnp of argv[0], searched on PATH; the child starts with every signal unblocked and at its
-// default, whatever this thread masks. 0 or the errno value of the failure.
+// default, whatever this thread masks, and with the variables that child_environment() lets through.
+// 0 or the errno value of the failure.
 int spawn(pid_t& pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* files) {
     // The pointers refer to argv's own strings, so argv must stay unchanged until the spawn
     // returns. The list ends with a null pointer, as exec requires; callers refuse an empty argv,
@@ -60,6 +95,8 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Kept in a local because posix_spawnp reads the list until it returns.
+    std::vector<char*> env = child_environment();
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -70,7 +107,7 @@
     // Without these flags the mask and the default set above would be ignored, and the child would
     // inherit blocked and ignored signals.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc = ::posix_spawnp(&pid, args[0], files, &attr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], files, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     return rc;
 }
